A signal that arrives at the wrong moment makes a healthy serial line look broken. If one is handled while a send waits for room on a full line, the wait ends at once and the send reports a time-out, although most of the allowed time is still left. A signal during the opening of the device likewise makes the connection attempt fail. Waiting for room should last its full allowed time, and no longer, however many signals arrive. Opening the port should not fail because of a signal. Real time-outs and real open errors must be reported as they are today.

PollOnce makes a single call to poll and returns revents only when the result is greater than 0. Any other result becomes 0, so a poll that a signal interrupts, which returns -1 with errno EINTR, looks the same as a poll whose time ran out. WaitSocketReadyForWriting passes that 0 on, and SendData then sets lastError to NET_ERROR_CLOSED with ETIMEDOUT and returns -1. The comment there speaks of a time-out, but in this case none has happened.

This matters because callers of a connection take a negative Send result to mean that the connection is no longer usable, so they probably give up a line that was only busy. SA_RESTART does not help either, because Linux does not restart poll after a handler has run, whatever flags the handler was installed with. Any handled signal that arrives during the wait is enough.

Take a full line and a wait of kWriteWaitMsec, which is 3000 ms. A signal is handled 200 ms into the wait, and the far side makes room at 500 ms. Under the present lines poll returns -1 at 200 ms, PollOnce gives 0, and the send fails with ETIMEDOUT after a fifteenth of its time. Under the new lines the interrupted poll is followed by another with about 2800 ms left. That one returns at 500 ms with POLLOUT, WaitSocketReadyForWriting gives 1, and SendData goes on to its second write.

The simplest repair would be to repeat poll with the same timeoutMsec, but then a periodic signal could stretch the wait without limit: a timer firing every second would restart the 3000 ms each time. I therefore fix a deadline before the first poll and compute what is left after each interruption. The deadline uses steady_clock, so setting the system time neither shortens nor lengthens the wait. The remainder is rounded up to whole milliseconds, since truncation could end the wait slightly early, and it becomes 0 once the deadline has passed. The last poll then only looks and does not wait, so room that came at the same moment as the signal is still seen.

I put the retry in PollOnce rather than in WaitSocketReadyForWriting, because IsSocketWithErrors goes through the same function with a timeout of 0, and an interrupted look would hide a pending error there. A look with timeout 0 needs no deadline, so the clock is read only when timeoutMsec is positive and the non-waiting polls cost what they cost now. Only EINTR is retried. Any other poll failure still gives 0, as the comment on PollOnce says.

Connect has the same weakness in its open call. A driver may give up an open when a signal is pending, and if the handler was installed without SA_RESTART, open returns -1 with EINTR. The present lines turn that into NET_ERROR_OPEN and hand it to NoteOpenFailure like any real failure. With the new lines the open is simply begun again. For a missing device, open fails with ENOENT, the loop ends after one attempt, and errno reaches openError and LinError untouched, because nothing runs between the failing call and the return.

There is one cost. A signal meant to stop the process no longer cuts a blocked send short, so a shutdown that arrives during the wait can be delayed by what remains of the 3000 ms. I accept that, because the wait is bounded and the interface already promises up to that much time for a send. The comments on the wait and on the time-out branch should say that signals do not end it, since a reader would otherwise have to work that out from PollOnce.

A test can call WaitSocketReadyForWriting on the write end of a filled pipe, with a handler that does nothing and a timer that fires during the wait. If the pipe is drained after the first signal, the result should be 1. If it is not drained and the signals repeat, the result should be 0, not before 3000 ms and not much later. The second case is the one that guards against restarting the full timeout. The open retry is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +76,39 @@
   return settings;
 }
 
-// One poll of fd alone: its revents, or 0 when nothing happened in time or
-// the poll failed.
+// Opens the device of a line; an open that a signal interrupts is begun
+// again. The descriptor, or -1 with the errno of the open.
+int OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MsecUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One wait for fd alone: its revents, or 0 when nothing happened in time or
+// the poll failed. A signal does not end it: the poll is taken up again for
+// the time that is left.
 short PollOnce(int fd, short events, int timeoutMsec) {
+  const bool waits = timeoutMsec > 0;
+  WaitClock::time_point deadline;
+  if (waits) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMsec);
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeoutMsec) > 0 ? entry.revents : 0;
+  int count = ::poll(&entry, 1, timeoutMsec);
+  while (count < 0 && errno == EINTR) {
+    if (waits) timeoutMsec = MsecUntil(deadline);
+    count = ::poll(&entry, 1, timeoutMsec);
+  }
+  return count > 0 ? entry.revents : 0;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   *connection = nullptr;
   char path[kPathSize];
   DevicePath(params.port, path, sizeof path);
-  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDevice(path);
   if (fd < 0) {
     const int openError = errno;
     const LinError failed(NET_ERROR_OPEN);
@@ -178,7 +207,8 @@
   ssize_t n = ::write(fd, data, ClampCount(length));
   if (n < 0 && IsNotYet(errno)) {
     if (!WaitSocketReadyForWriting(fd)) {
-      // A time-out sets no errno of its own; name it rather than report a
+      // Signals do not end the wait, so its whole time has passed. A
+      // time-out sets no errno of its own; name it rather than report a
       // stale one.
       lastError = LinError(NET_ERROR_CLOSED, ETIMEDOUT);
       return -1;
@@ -199,7 +229,8 @@
 }
 
 // An error or a hang-up also ends the wait: the write will not block then,
-// and reports the failure itself.
+// and reports the failure itself. A signal does not end it, nor does it
+// make the wait any longer.
 int WaitSocketReadyForWriting(int fd) {
   const short ready = POLLOUT | POLLERR | POLLHUP;
   return (PollOnce(fd, POLLOUT, TLinRS232Connection::kWriteWaitMsec) & ready) != 0 ? 1 : 0;
